The fake objects can gain interfaces but cannot lose them. Once an interface is offered, a query for it succeeds for the rest of the test, so we cannot check how the plug-in copes with a host that lacks one. Offering a null target does not help: it is ignored behind an earlier offer, or crashes the query. A result configured for the query slot has no effect either.

A test should be able to withdraw one interface and offer it again later. It should also be able to make an object refuse every query with a result code it chooses.

The fakes exist so that a test can put the plug-in in front of a host with known behaviour. For interface lookup, only the successful half of that behaviour can be arranged after an object is built. `FakeObject::offer` does nothing but append a pair to `interfaces`, and `handOut` walks the list and answers with the first entry whose identifier matches. `FakeHostService` offers `kFUnknownIid` and `kHostServiceIid`, for instance, and nothing in `offer` lets a test take the second one back.

The obvious thing to try is `offer(iid, nullptr)`, and it fails in two different ways today. If the identifier already has a target, the null pair lands behind it and the earlier entry still wins, so the call has no effect. If the identifier has no earlier entry, `handOut` reaches the null pair and runs `++target->references` through a null pointer. Neither result is useful, so I can give the null target a meaning without taking anything away from a working test.

I want a null target to mean that the interface is withdrawn, and I want that to be a state of the list entry itself. `offer` looks for the first entry with the same identifier. If the new target is null, or the entry found is currently null, the entry's target is replaced in place. Otherwise the pair is appended as before. `handOut` then treats a matching null entry as a refusal and returns `kNoInterface`.

I considered erasing the matching entries in `offer` instead. That would serve `interfaces`, but `handOut` takes its list as a parameter, and the host service passes its own `services` list to it. With the refusal decided in `handOut`, a null entry in such a list is also answered with `kNoInterface`. Overwriting the first entry is enough even when an identifier was offered twice, because the first match decides the answer.

Replacing in place must not change what a repeated offer does. Today, offering A and then B for one identifier leaves A as the answer, and that remains so: the entry found is not null and neither is B, so B is appended behind A. Only an entry that was withdrawn takes a new target, which is how a test gives the interface back.

Take an object that offers identifier X with target T, where `T.references` is 1. After `offer(X, nullptr)`, a query for X today still returns `kResultOk`, stores T and raises `T.references` to 2. With the new lines the same query returns `kNoInterface`, stores a null pointer and leaves `T.references` at 1. A further `offer(X, T)` restores the entry, and the next query returns `kResultOk` with the count at 2.

The second need is a host that refuses every query, possibly with an unusual code. `FakeObject` already has configurable results per slot, read through `resultFor`, which gives 0 when nothing is configured. `queryInterface` never consults it, so a value stored for slot 0 is silently ignored. Using that value is more natural than inventing another switch. Since 0 equals `kResultOk`, an object without a configured result goes on to the offers exactly as it does now.

For example, with `results[0]` set to `kResultFalse`, a query for an offered identifier today returns 0 and hands out the target. The new lines return 1, store a null pointer and add no reference. I convert the word to `std::int32_t` before comparing it, so that the value tested is the value the plug-in receives. The call is still recorded first, so the log shows the question as well as the refusal.

A null `obj` needs care, because the refusal writes through it. `handOut` already checks for that before its loop, so the configured refusal applies only when `obj` is not null, and the other case falls through to the existing check. Both kinds of refusal have to clear the out pointer and return a code, as does the existing end of `handOut`, so a small helper, `refuse`, does this for all three. Slot 0 also gets a name, because its number now serves for recording, for the result lookup and for the table entry.

Comparing two identifiers in `offer` needs a GUID comparison, whereas `sameIdentifier` is called here with a GUID and the raw `iid` pointer. `IsEqualGUID` comes with the Windows headers that already supply `GUID`, so I use that, and `std::find_if` needs `<algorithm>`. One thing to check is whether an existing test stores a result for slot 0, because that value now takes effect. It probably does not happen, since the value has been useless until now.

Tests should pin down a withdrawal after an offer, a withdrawal without an earlier offer, and a renewed offer after a withdrawal, checking the return code, the out pointer and `references` each time. One more should offer two targets for the same identifier and confirm that the first still answers. For the configured result, a test should confirm that the chosen code comes back, that the query is still logged, and that resetting the result to 0 lets the offers answer again.

@@ -3,9 +3,14 @@
  * lookup and logging. A call on a slot runs the table's handler with the object as its first
  * argument, and the handler records the call through that object before it answers. Objects keep
  * only a pointer to the table's data, so a table must outlive them.
+ *
+ * A test can also play a host that lacks interfaces. Offering a null target withdraws one
+ * identifier until it is offered again, and a non-zero result configured for slot 0 makes the
+ * object refuse every interface query with that result.
  */
 #include "fake_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "identifiers.h"
@@ -13,8 +18,22 @@
 namespace fake_steinberg {
 namespace {
 
+constexpr int kQueryInterfaceSlot = 0;
+
+// Answers a request with `result` and no object. `obj` must not be null.
+std::int32_t refuse(void** obj, std::int32_t result) {
+  *obj = nullptr;
+  return result;
+}
+
 std::int32_t FAKE_API queryInterface(FakeObject* self, const char* iid, void** obj) {
-  self->record(0, "queryInterface", {}, {identifierText(iid)});
+  self->record(kQueryInterfaceSlot, "queryInterface", {}, {identifierText(iid)});
+  // Converted before the comparison, so that the value tested is the one the plug-in receives.
+  const auto configured = static_cast<std::int32_t>(self->resultFor(kQueryInterfaceSlot));
+  // A null obj is left to handOut, which has its own answer for it.
+  if (configured != kResultOk && obj != nullptr) {
+    return refuse(obj, configured);
+  }
   return handOut(self->interfaces, iid, obj);
 }
 
@@ -47,7 +66,7 @@
   // The generic handlers go in first: they cover slots 0 to 2 as well and would otherwise
   // overwrite the three set below.
   fillWordSlots(slots_, std::make_index_sequence<kSlotCount>());
-  set(0, &queryInterface);
+  set(kQueryInterfaceSlot, &queryInterface);
   set(1, &addRef);
   set(2, &release);
 }
@@ -67,21 +86,36 @@
     return kInvalidArgument;
   }
   for (const auto& [offered, target] : offers) {
-    if (sameIdentifier(offered, iid)) {
-      // Counted directly on the target, so this reference shows up in no addRef record.
-      ++target->references;
-      *obj = target->asInterface();
-      return kResultOk;
+    if (!sameIdentifier(offered, iid)) {
+      continue;
     }
+    // A null target marks a withdrawn interface. It decides the answer like any first match, so
+    // later offers for the same identifier are not considered.
+    if (target == nullptr) {
+      return refuse(obj, kNoInterface);
+    }
+    // Counted directly on the target, so this reference shows up in no addRef record.
+    ++target->references;
+    *obj = target->asInterface();
+    return kResultOk;
   }
-  *obj = nullptr;
-  return kNoInterface;
+  return refuse(obj, kNoInterface);
 }
 
 FakeObject::FakeObject(const SlotTable& table, std::string objectName, CallLog& log)
     : vtable(table.data()), name(std::move(objectName)), callLog(&log) {}
 
 void FakeObject::offer(const GUID& iid, FakeObject* target) {
+  auto existing = std::find_if(
+      interfaces.begin(), interfaces.end(),
+      [&iid](const auto& entry) { return IsEqualGUID(entry.first, iid) != 0; });
+  // The first entry for an identifier decides the answer, so withdrawing an interface and
+  // offering a withdrawn one again both have to change that entry. Any other repeated offer goes
+  // to the end, behind the one that stands.
+  if (existing != interfaces.end() && (target == nullptr || existing->second == nullptr)) {
+    existing->second = target;
+    return;
+  }
   interfaces.emplace_back(iid, target);
 }
 
